Copying a decoded HEIF frame with interleaved red, green, blue and alpha into the picture's buffer runs entirely on the calling thread, while copying separate colour planes is already spread over the worker pool. The interleaved copy is the one that can divide three channels of a pixel by its alpha, so large pictures with transparency wait longest exactly where the help is missing. The interleaved copy should share its rows over the pool as the planar copy does, with both following the same rules for dividing the work. The pixels produced and the success results must stay the same.

The two copies do the same kind of job but run differently. copyRgbPlanesAsBgra cuts the region's rows into pieces of rowsAPiece, which is 64, and hands them to runPieces. copyInterleavedRgbaAsBgra has a plain loop over y on the calling thread, so it gains nothing from the pool however tall the picture is.

That split is the wrong way round for cost. The planar inner loop only moves three bytes and writes 255. When premultiplied is true, the interleaved loop calls straightChannel for blue, green and red, and that function performs a division for any alpha other than 0 and 255. The path with the most arithmetic per pixel is therefore the one that stays on a single thread.

What ties the interleaved loop to one thread is its output pointer. The variable to starts at pixels.data() and is only ever advanced by bgraBytesPerPixel, so where row y is written depends on every earlier row having been walked. The input side has no such dependency, because rowStart computes from for each row on its own. Once the output position is computed from y as well, the rows are independent of one another and can be copied in any order.

The smallest step would be to paste the planar version's piece arithmetic into the interleaved function. I decide against that, because the rounding up, the std::min against height and the output offset would then exist twice and could drift apart. Instead I put them in one helper, copyRowsInPieces, which takes the region, the buffer and a callable for a single row. Each copy then contains only what is particular to its pixel format.

The helper is a template over the row callable. Taking a std::function for each row would also work, but it would add an indirect call per row for no benefit, whereas with a template the compiler can inline the row body. runPieces still takes its std::function, which is called once per piece of up to 64 rows, so that cost is small.

For the split itself, take a region 100 pixels wide and 130 rows high. Today the interleaved copy walks rows 0 to 129 in sequence, and to reaches byte 25600 when row 64 begins, since a row is 400 bytes. With the helper, the count is (130 + 63) / 64, which is 3. The pieces cover rows 0 to 63, 64 to 127, and 128 to 129. Piece 1 computes 64 × 400 and starts at the same byte 25600 without waiting for piece 0.

The pixel values do not move either. A premultiplied pixel stored as red 64, green 32, blue 16 and alpha 128 becomes blue 32, green 64, red 128 and alpha 128 under the present loop. For red, for instance, straightChannel computes (64 × 255 + 64) / 128, which is exactly 128. The new row callable keeps the same inner loop and the same calls, so it writes the same four bytes to the same place.

Running the pieces at once needs no locking. Every output row belongs to exactly one piece, and a piece writes only within its own rows. The pieces share only things they read: the plane's pointer and stride, the region and the premultiplied flag. The libheif image is queried through planeHolding before any piece starts, so no worker calls into the library.

The edges follow from the same arithmetic. A region of zero height gives a count of 0, so nothing is written, and the function still returns true, as the loop does today. A region of 64 rows or fewer becomes a single piece, so there is nothing to share out. If another job already holds the pool, runPieces does the whole job on its calling thread, and the result is identical. The plane check still comes before any writing, so a frame that does not hold the region still returns false with the buffer untouched.

One assumption now applies to the interleaved path as well. The height is converted to std::size_t, so a negative height would no longer simply end the loop at once. The planar copy already makes that conversion, and a region with a negative height is not meaningful, so I add no special case. Likewise, building the std::function for runPieces may allocate, which the planar copy also accepts today. The decoder calls both functions from a single conditional expression, so its failure handling probably covers the two alike, but that is worth checking.

The planar copy has to move to the helper at the same time, otherwise the shared rules would have only one user. Its body shrinks to finding the r, g and b rows and filling one output row, and the explanations of disjoint rows and of the rounded-up count move to the helper, where they now hold for both copies. The comment at the top of the file says that the interleaved copy walks every row on the calling thread, which becomes false, so it has to describe the common scheme instead. The function signatures stay as they are, so the decoder needs no change.

A test should pin down the piece boundaries for the interleaved copy. I would use heights of 1, 64, 65 and 130, a region with a nonzero left and top, and a stride wider than the row, then compare every output byte with a simple sequential calculation. It should run with premultiplied both true and false and include alpha values of 0, 128 and 255. The same heights on the planar copy would guard the move to the helper. Any speed gain should be measured separately, since it depends on the machine and on whether the pool is free.

@@ -2,8 +2,9 @@
  * Copies the part of libheif's decoded frame that a picture covers into the picture's buffer as
  * blue, green, red and alpha. planeHolding finds a plane's rows and stride and checks that they
  * cover the region; rowStart then turns a region row into a pointer, and both copies use the two.
- * The interleaved copy walks every row on the calling thread. The planar copy splits the rows into
- * pieces of rowsAPiece for runPieces. The buffer is written from its start, row after row with no
+ * Each copy supplies the work for one row. copyRowsInPieces splits the rows into pieces of
+ * rowsAPiece for runPieces and gives each row its own place in the buffer, so the rows can be
+ * copied in any order and at once. The buffer is laid out from its start, row after row with no
  * gaps, so it must hold region width × height × bgraBytesPerPixel bytes.
  */
 #include "imaging/decoders/heif_bgra_copy.h"
@@ -54,14 +55,34 @@
 // hand-over, few enough that the pieces share out evenly.
 constexpr std::size_t rowsAPiece = 64;
 
+// Calls copyRow(y, to) once for every row y of the region, counted from its
+// top, spread over the worker pool; to is where the row's first pixel lies in
+// the buffer. copyRow must write that one row only.
+template <typename CopyRow>
+void copyRowsInPieces(PictureRegion region, Bytes& pixels, const CopyRow& copyRow) {
+    const auto height = static_cast<std::size_t>(region.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * bgraBytesPerPixel;
+    std::uint8_t* const picture = pixels.data();
+    // Piece n writes only rows n × 64 up to the next piece's first row. No two pieces share an
+    // output row, so they can run at once without locking.
+    const auto copyPiece = [&](std::size_t piece) {
+        const std::size_t end = std::min(height, (piece + 1) * rowsAPiece);
+        for (std::size_t y = piece * rowsAPiece; y < end; ++y) {
+            copyRow(static_cast<std::int64_t>(y), picture + y * rowBytes);
+        }
+    };
+    // The piece count is rounded up. For example, 130 rows give 3 pieces, and the last one holds
+    // rows 128 and 129.
+    runPieces((height + rowsAPiece - 1) / rowsAPiece, copyPiece);
+}
+
 }  // namespace
 
 bool copyInterleavedRgbaAsBgra(const heif_image* image, PictureRegion region, bool premultiplied, Bytes& pixels) {
     const std::optional<Plane> plane = planeHolding(image, heif_channel_interleaved, region, bgraBytesPerPixel);
     if (!plane) return false;
     const auto width = static_cast<std::size_t>(region.width);
-    std::uint8_t* to = pixels.data();
-    for (std::int64_t y = 0; y < region.height; ++y) {
+    const auto copyRow = [&](std::int64_t y, std::uint8_t* to) {
         const std::uint8_t* from = rowStart(*plane, region, y, bgraBytesPerPixel);
         for (std::size_t x = 0; x < width; ++x, from += bgraBytesPerPixel, to += bgraBytesPerPixel) {
             // The library stores red, green, blue, alpha in that order, and the buffer wants the
@@ -73,7 +94,8 @@
             to[2] = premultiplied ? straightChannel(from[0], alpha) : from[0];
             to[3] = alpha;
         }
-    }
+    };
+    copyRowsInPieces(region, pixels, copyRow);
     return true;
 }
 
@@ -83,28 +105,18 @@
     const std::optional<Plane> blue = planeHolding(image, heif_channel_B, region, 1);
     if (!red || !green || !blue) return false;
     const auto width = static_cast<std::size_t>(region.width);
-    const auto height = static_cast<std::size_t>(region.height);
-    std::uint8_t* const picture = pixels.data();
-    // Piece n writes only rows n × 64 up to the next piece's first row. No two pieces share an
-    // output row, so they can run at once without locking.
-    const auto copyRows = [&](std::size_t piece) {
-        const std::size_t end = std::min(height, (piece + 1) * rowsAPiece);
-        for (std::size_t y = piece * rowsAPiece; y < end; ++y) {
-            const std::uint8_t* r = rowStart(*red, region, std::int64_t(y), 1);
-            const std::uint8_t* g = rowStart(*green, region, std::int64_t(y), 1);
-            const std::uint8_t* b = rowStart(*blue, region, std::int64_t(y), 1);
-            std::uint8_t* to = picture + y * width * bgraBytesPerPixel;
-            for (std::size_t x = 0; x < width; ++x, to += bgraBytesPerPixel) {
-                to[0] = b[x];
-                to[1] = g[x];
-                to[2] = r[x];
-                // This path is only for an opaque picture, so alpha is fixed at full.
-                to[3] = 255;
-            }
+    const auto copyRow = [&](std::int64_t y, std::uint8_t* to) {
+        const std::uint8_t* r = rowStart(*red, region, y, 1);
+        const std::uint8_t* g = rowStart(*green, region, y, 1);
+        const std::uint8_t* b = rowStart(*blue, region, y, 1);
+        for (std::size_t x = 0; x < width; ++x, to += bgraBytesPerPixel) {
+            to[0] = b[x];
+            to[1] = g[x];
+            to[2] = r[x];
+            // This path is only for an opaque picture, so alpha is fixed at full.
+            to[3] = 255;
         }
     };
-    // The piece count is rounded up. For example, 130 rows give 3 pieces, and the last one holds
-    // rows 128 and 129.
-    runPieces((height + rowsAPiece - 1) / rowsAPiece, copyRows);
+    copyRowsInPieces(region, pixels, copyRow);
     return true;
 }
